check-art exits 1 as soon as any sprite, figure, animation, slot display or clip is missing. While some art is still outstanding, the run therefore fails every time, and a newly broken name is easily lost among gaps we already accept.

Please add a `--known FILE` option. Problems listed in that file should be left out of the report and not affect the exit code. Lines copied from the report should work as entries. The run should also say how many known problems it left out and which entries no longer match anything. Without the option, the report and exit code stay as they are.

The exit code comes from one expression at the end of main: 0 when both `missing` and `figureProblems` are empty, otherwise 1. Nothing lies between those outcomes. If a single picture is still being drawn, the result is 1, and it is still 1 when somebody misspells a sprite name in a template the next day. An automated check can't tell those two situations apart, and a person has to compare two reports by eye.

What is needed is a way to say "these gaps are accepted for now" and have the tool judge only the rest. I do this with a list in a file, passed as `--known`. A filter by kind of art would be smaller, but it is too coarse: ignoring all sprites because one is outstanding hides exactly the new breakage the tool exists to find. A numeric allowance is no better, because one repaired gap and one new gap would cancel out.

The next question is what identifies a problem. main already has an answer: `missing` maps the problem text to the places that name it, and the comment above `Problem` says the text leaves out the place. I use the same text as the key of a list entry. An accepted sprite is therefore accepted wherever it is named, including in a template added later. That suits the purpose, since the outstanding work is one picture however many nodes ask for it.

The figures' own pictures need more care. `CheckFigures` builds a string that already contains the figure and the slot, and it puts that whole string into the set. Compared as it stands, it would never equal an entry without a place, and the same missing sprite would need one entry for templates and another for each slot. So I take the text from `Problem` with a sprite reference, ask the list about it, and append the figure and slot only afterwards. `Problem` probably spells the sprite text exactly as the present insert does, and that is worth confirming, because the printed figure lines must not change.

The easiest way to make such a list is to keep the output of a run, so report lines should be valid entries unchanged. Both kinds of report line put two spaces and an opening parenthesis before the place. The reader cuts each line at the first such sequence and then trims trailing spaces, tabs and carriage returns. Empty lines and lines starting with `#` are skipped, which leaves room to note why a gap is accepted.

Take a sprite `coin` that is not in the atlas and is named in three templates. Today the report has one line, `sprite "coin": not in the atlas`, followed by two spaces and the first place "and 2 more" in parentheses, and the program returns 1. With that line in the known file, the stored entry is `sprite "coin": not in the atlas`. `Covers` finds it for all three references, nothing enters `missing`, and if there is no other problem the result is 0. The error stream says `known problems left out: 1`.

Now take a figure `cook` whose slot `hand` shows a sprite `arm` that is also absent from the atlas. Today the set receives `sprite "arm": not in the atlas  (figure "cook", slot "hand")`. With an entry copied from that line, the key is again the part before the two spaces, so the slot is left out of the report. If a second slot shows `arm`, the same entry covers it. Without the option, the line is composed from the same parts in the same order.

A list like this goes stale, and a stale entry is harmful because it would silently hide the same gap if it came back. So each entry remembers whether the current run met it, and the ones that were not met are named at the end. I don't let them change the exit code. Delivering a picture is good news, and it should not turn a passing check into a failing one until somebody tidies the list. The code keeps its meaning: 1 means something is missing that nobody has accepted.

The count and the stale entries go to `std::cerr`, while the report stays on `std::cout`. Redirected output then contains only problem lines and can be used as a known file, or added to one, without cleaning. When no option is given the list is empty, so `Describe` prints nothing and the default output gains no line on either stream.

A bad path must not look like an empty list. `CLI::ExistingFile` rejects a name that is missing or is a folder while the arguments are parsed. A file that exists but can't be opened or read gets its own message, and main returns 2, which keeps it distinct from 1 for missing art. Both happen before the `Inventory` is constructed, so a typing mistake costs no loading time.

Two edge cases come out safely. If the reason changes, for example from `not in the atlas` to `a placeholder without a picture`, the text no longer equals the entry, so the problem is reported and the old entry is named as no longer found. That is right, because the state of the art has changed. If a sprite's own name contained two spaces and a parenthesis, the cut would come too early and the entry would match nothing. The problem would then still be reported, so the error is on the visible side.

`Covers` records that an entry was met, so it isn't const, and `CheckFigures` takes the list by non-const reference. The alternative is a separate pass that removes known problems after collecting them. That would need the place stripped from figure lines again, which is parsing text the program has just composed. Asking before the place is appended is simpler, and both loops then follow the same rule. The opening comment also has to mention the option, because its statement about exiting 1 no longer holds for accepted gaps.

A test should run the tool on a small resources folder with one missing sprite named by a template and by a figure's slot. Without the option it should see both lines and exit code 1. With that output as the known file it should see empty standard output, exit code 0 and a count of 1. A further missing clip should bring back exit code 1 with only the clip listed. Once the sprite is supplied, its entry should be named as no longer found and the code should stay 0. A list with comments, blank lines and carriage returns should behave like the plain one.

@@ -1,5 +1,7 @@
 // check-art: lists every sprite, figure, animation, slot display and clip that the shipped templates, scenes,
 // tables, skeletons and sound effects name but that has no picture, figure or sound; exits 1 when any is missing.
+// With --known FILE the problems listed in that file are left out of the report and of the exit code; a file that
+// cannot be read ends the run before anything is checked.
 #include "app/GameSetup.h"
 #include "engine/render2d/SpriteAtlas.h"
 #include "engine/res/TextResources.h"
@@ -8,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -63,7 +67,52 @@
     engine::SkeletonRegistry registry;
 };
 
-// Empty when the reference resolves. The text is main's grouping key, so it leaves out the place:
+// The problems accepted for now, from the --known file: one a line, written as the report prints it, with or
+// without the place in parentheses. Empty lines and lines starting with '#' are skipped.
+class KnownProblems {
+public:
+    // False when the file cannot be read.
+    bool Load(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) {
+            // The report sets the place off with two spaces and a parenthesis. An entry holds for every place, so
+            // the place is dropped.
+            line = line.substr(0, line.find("  ("));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line.front() == '#') continue;
+            entries.emplace(line, false);
+        }
+        return !in.bad();
+    }
+
+    // Whether the problem, given without its place, is listed. Remembers the entry as met, for Describe.
+    bool Covers(const std::string& problem) {
+        const auto entry = entries.find(problem);
+        if (entry == entries.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // Names the entries this run did not meet and counts the others. Written to the error stream, so that the
+    // report itself can be kept as a known file.
+    void Describe() const {
+        std::size_t met = 0;
+        for (const auto& [problem, seen] : entries) {
+            if (seen)
+                ++met;
+            else
+                std::cerr << "known, but no longer found: " << problem << "\n";
+        }
+        if (met > 0) std::cerr << "known problems left out: " << met << "\n";
+    }
+
+private:
+    std::map<std::string, bool> entries; // problem -> whether this run met it
+};
+
+// Empty when the reference resolves. The text is main's grouping key and what a known entry is compared with, so
+// it leaves out the place:
 // a sprite missing in three templates yields the same text three times and ends up as one entry.
 std::string Problem(const Inventory& inventory, const checkart::ArtReference& reference) {
     switch (reference.kind) {
@@ -91,7 +140,8 @@
 }
 
 // The pictures the figures themselves show.
-void CheckFigures(const Inventory& inventory, const fs::path& root, std::set<std::string>& problems) {
+void CheckFigures(const Inventory& inventory, const fs::path& root, KnownProblems& known,
+                  std::set<std::string>& problems) {
     // With the error code, a skeleton folder that cannot be opened gives an empty loop instead of
     // an exception.
     std::error_code error;
@@ -104,10 +154,12 @@
         // Figure and slot are part of the text, so a sprite missing in two slots takes two lines,
         // while a repeat within one slot collapses in the set.
         for (const auto& slot : figure->slots)
-            for (const auto& display : slot.displays)
-                if (const std::string why = inventory.SpriteProblem(display.Sprite()); !why.empty())
-                    problems.insert("sprite \"" + display.Sprite() + "\": " + why + "  (figure \"" + name +
-                                    "\", slot \"" + slot.name + "\")");
+            for (const auto& display : slot.displays) {
+                // The same text as for a sprite named elsewhere, so one known entry covers both.
+                const std::string problem = Problem(inventory, {ArtKind::Sprite, display.Sprite(), "", ""});
+                if (!problem.empty() && !known.Covers(problem))
+                    problems.insert(problem + "  (figure \"" + name + "\", slot \"" + slot.name + "\")");
+            }
     }
 }
 
@@ -117,19 +169,28 @@
     CLI::App app{"Names the shipped data uses that have no picture, figure or sound"};
     std::string resources = std::string(KELMAR2_SOURCE_DIR) + "/resources";
     app.add_option("--resources", resources, "the game's resources folder");
+    std::string knownFile;
+    app.add_option("--known", knownFile, "a file of problems to leave out, one a line as the report prints them")
+        ->check(CLI::ExistingFile);
     // Returns from main at once on --help or a bad option, before any resource is read.
     CLI11_PARSE(app, argc, argv);
+
+    KnownProblems known;
+    if (!knownFile.empty() && !known.Load(knownFile)) {
+        std::cerr << "cannot read the known problems from " << knownFile << "\n";
+        return 2;
+    }
 
     const Inventory inventory(resources);
     // Both levels are sorted, which keeps the report in a stable order, and a node that names the
     // same missing sprite twice counts as one place.
     std::map<std::string, std::set<std::string>> missing; // problem -> where it is named
     for (const auto& reference : checkart::CollectReferences(resources)) {
-        if (const std::string problem = Problem(inventory, reference); !problem.empty())
+        if (const std::string problem = Problem(inventory, reference); !problem.empty() && !known.Covers(problem))
             missing[problem].insert(reference.where);
     }
     std::set<std::string> figureProblems;
-    CheckFigures(inventory, resources, figureProblems);
+    CheckFigures(inventory, resources, known, figureProblems);
     for (const auto& [problem, places] : missing) {
         // Names the first place in sorted order and counts the others: three places print as the
         // first "and 2 more".
@@ -139,5 +200,7 @@
     }
     for (const auto& problem : figureProblems)
         std::cout << problem << "\n";
+    known.Describe();
+    // Entries no longer found do not count: supplying a picture must not fail the check.
     return missing.empty() && figureProblems.empty() ? 0 : 1;
 }
